The physics world tests say almost nothing about ray casts. The only expectation on a ray is that it finds nothing, so a `raycast` that always came back empty would still pass. We want tests that pin down what a ray finds: the nearest solid collider, triggers when asked for, the distance limit, an ignored body, and a collider switched on since the last step. The existing scenes should also show that rays meet the same crates, kinematic bodies and scaled shapes as contacts do. Game behaviour must not change.

The only ray in these tests is the one that closes the case of the `MeshCollider` without mesh data. It starts at y = 5, points straight down, may travel 10 m, and is expected to have no value. That is the right expectation for a collider that collides with nothing, but it is a purely negative one.

The consequence is easy to state. If `raycast` returned an empty optional for every call, that expectation would hold and no other line here would object. The same goes for a `raycast` that returned the wrong collider, a wrong distance or a far hit instead of the near one. The tests check contacts carefully, down to the sign of the normal on each side, while the other way of asking the world about its shapes goes unchecked.

The contract itself is clear. `PhysicsWorld::raycast` promises the nearest solid collider, and a trigger if asked. It skips the colliders of an ignored body, and it sees the world as the last step left it, plus colliders enabled since. Each of those clauses can be turned into a small scene with a known answer, so I need no knowledge of how the world is built inside.

Most rays I want have the same shape: straight down at some x, with z = 0. I therefore turn `PhysicsWorldTest` from an alias of `PhysicsTest` into a small derived fixture with one helper, `lookDown`. It starts the ray at y = 10, above the shapes that the rays in these scenes look for, so the distance of a hit is simply 10 minus its height. The ignored body, the trigger flag and the maximum distance are parameters with defaults. The test names and the inherited helpers stay usable as they are.

I considered putting the helper in the shared `PhysicsTest` fixture instead. That would offer a downward ray to every physics test, although these are the tests that are about the world as a whole. A derived class keeps the helper next to its users and leaves the shared header alone.

The main new case stacks three things above each other: the ground with its top at 0, a solid shelf whose top is at 2.5, and a trigger whose top is at 5.5. A plain ray at x = 0 must pass through the trigger and stop at the shelf, at height 2.5 and distance 7.5, with the normal pointing up. With triggers asked for, the same ray must stop at the trigger, at height 5.5 and distance 4.5. At x = 2 both boxes are out of the way, since each is 1 m wide, and the ray must reach the ground.

The same scene pins the length limit. The shelf lies 7.5 m from the start of the ray, so a limit of 7 m must give no hit, while the default of 20 m does. An always-empty `raycast` satisfies the existing negative check and this one too, but it fails at the first `ASSERT_TRUE` on the plain ray. That is the difference between the present expectations and the new ones.

The clause about colliders enabled since the last step gets its own case. I switch the shelf off and run a frame of one fixed step, after which the ray must reach the ground. Then I switch the shelf on and cast again without a frame in between, and the ray must stop at the shelf. I deliberately run a step after switching it off, because the contract speaks only of colliders enabled since the last step. I do not want to pin an immediate disappearance that it does not spell out.

The remaining checks reuse scenes that already settle into a known state. The landed crate is a 1 m box whose centre rests at about 0.5, so a ray must find its collider and its body at about y = 1. When `crateBody` is ignored, the same ray must find the ground below, with no body. This is where the ignore parameter has real work to do, because both colliders lie on the same ray. In the hull test I measure the hit against the crate's own position instead of an absolute height. The check then concerns the shape alone, and it allows 0.1 m because a convex hull probably carries a small collision margin.

The kinematic test is worth extending because its point is silence: A and B hear nothing although they overlap each other and the ground. A ray shows that they are nevertheless present in the world. A spans x from -0.5 to 0.5 and B from 0 to 1, both with their tops at 0.9. The ray at -0.25 must name A and the ray at 0.75 must name B. At 0.25 both are in the way, so ignoring A must leave B.

The scale and centre test ends with a trigger that reaches x = 2.8 and a ball of radius 0.1 that starts at 2.9. I add three rays after the last step. At 2.5 with triggers asked for, the ray must find the trigger at height 0.5, which fails if rays still used the scaled shape without its centre offset, because that reaches only x = 2. At 2.85 there must be nothing, even with triggers. At 3 the ball must be found at height 0.1. The gap at 2.85 is useful because the earlier radius of 0.25 would have covered it.

The tolerances deserve some care. Hits on 1 m boxes get 0.02 m, and the rested crate gets 0.03 m, because its own height is only known to within 0.01 m. The ground is a slab 200 m wide, and ray tests against very large convex shapes are probably less exact, so I allow 0.05 m there and leave its normal alone. Every expected hit sits behind an `ASSERT_TRUE`, so a missed ray ends the test with a clear failure instead of dereferencing an empty optional.

I leave out rays against colliders on other layers. The layer rule is written for colliders that meet each other, and nothing in the ray's contract mentions layers, so any expectation there would be my guess. The comment at the top of the tests lists what they check and what they read afterwards, so it now has to mention rays as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics world as a whole: how frame time is cut into fixed steps, which pairs of
- * colliders meet, and what a contact reports to each side. The tests build small scenes with the
- * fixture's helpers, run frames, and then read poses, the log and the probes' records.
+ * colliders meet, what a contact reports to each side, and what a ray finds. The tests build small
+ * scenes with the fixture's helpers, run frames, and then read poses, the log, the probes' records
+ * and the hits of rays.
  */
 #include "platform/core/AssetRegistry.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -9,7 +10,15 @@
 namespace busway::test {
 namespace {
 
-using PhysicsWorldTest = PhysicsTest;
+class PhysicsWorldTest : public PhysicsTest {
+  protected:
+    // What a ray straight down at `x` (and z = 0) finds first. It starts at y = 10, above the
+    // shapes it is meant to find, so a hit's distance is 10 minus its height.
+    std::optional<RaycastHit> lookDown(float x, const PhysicsBody* ignore = nullptr,
+                                       bool hitTriggers = false, float maxDistance = 20.0f) {
+        return world().raycast({x, 10, 0}, {0, -1, 0}, maxDistance, ignore, hitTriggers);
+    }
+};
 
 struct StepCounter : Script {
     BUSWAY_COMPONENT(StepCounter)
@@ -70,6 +79,17 @@
     EXPECT_EQ(floorHears.collisions[0].collider, &crateCollider);
     EXPECT_EQ(floorHears.collisions[0].body, &crateBody);
     EXPECT_LT(floorHears.collisions[0].normal.y, -0.99f);
+
+    const auto top = lookDown(0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->collider, &crateCollider);
+    EXPECT_EQ(top->body, &crateBody);
+    EXPECT_NEAR(top->point.y, 1.0f, 0.03f);
+    const auto beneath = lookDown(0, &crateBody);
+    ASSERT_TRUE(beneath.has_value()) << "only the crate is ignored";
+    EXPECT_EQ(beneath->collider, floor.get<BoxCollider>());
+    EXPECT_EQ(beneath->body, nullptr);
+    EXPECT_NEAR(beneath->point.y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, AMeshOnABodyCollidesAsItsHull) {
@@ -81,6 +101,11 @@
     t.run(2.0);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "resting on its face";
     EXPECT_EQ(Log::errorCount(), 0u);
+    const auto top = lookDown(0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->collider, crate.get<MeshCollider>());
+    // Measured from the crate's centre, so that only the hull's own size counts.
+    EXPECT_NEAR(top->point.y - crate.transform().position().y, 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, AMeshColliderWithoutAMeshSaysSoAndCollidesWithNothing) {
@@ -92,6 +117,47 @@
                       "data; it collides with nothing"));
     EXPECT_EQ(Log::errorCount(), 1u) << "one line, not one per attempt";
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 10).has_value());
+}
+
+TEST_F(PhysicsWorldTest, ARayFindsTheNearestSolidColliderAndATriggerOnlyWhenAsked) {
+    SceneObject& floor = ground();
+    // From the top down: the zone at 5.5, the shelf at 2.5 and the ground at 0.
+    BoxCollider& zone = box(object("Zone", {0, 5, 0}), glm::vec3(1.0f), true);
+    BoxCollider& shelf = box(object("Shelf", {0, 2, 0}), glm::vec3(1.0f));
+    t.frame(Time::kFixedDelta);
+
+    const auto solid = lookDown(0);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, &shelf) << "through the trigger, but not through the shelf";
+    EXPECT_EQ(solid->body, nullptr);
+    EXPECT_NEAR(solid->point.y, 2.5f, 0.02f);
+    EXPECT_NEAR(solid->distance, 7.5f, 0.02f);
+    EXPECT_GT(solid->normal.y, 0.99f);
+
+    const auto any = lookDown(0, nullptr, true);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->collider, &zone);
+    EXPECT_NEAR(any->distance, 4.5f, 0.02f);
+
+    const auto beside = lookDown(2);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->collider, floor.get<BoxCollider>());
+    EXPECT_FALSE(lookDown(0, nullptr, false, 7.0f).has_value()) << "the shelf is 7.5 m away";
+}
+
+TEST_F(PhysicsWorldTest, ARaySeesAColliderSwitchedOnSinceTheLastStep) {
+    SceneObject& floor = ground();
+    BoxCollider& shelf = box(object("Shelf", {0, 2, 0}), glm::vec3(1.0f));
+    shelf.setEnabled(false);
+    t.frame(Time::kFixedDelta);
+    const auto without = lookDown(0);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->collider, floor.get<BoxCollider>());
+
+    shelf.setEnabled(true);  // and no frame before the next ray
+    const auto with = lookDown(0);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->collider, &shelf);
 }
 
 TEST_F(PhysicsWorldTest, TwoKinematicBodiesOrAStaticAndAKinematicOneNeverCollide) {
@@ -109,6 +175,18 @@
     t.run(0.5);
     EXPECT_EQ(floorHears.kinds(), "");
     EXPECT_EQ(aHears.kinds(), "");
+
+    // Silent as they are, both stand in a ray's way. A spans x = -0.5 to 0.5, B x = 0 to 1.
+    const auto overA = lookDown(-0.25f);
+    ASSERT_TRUE(overA.has_value());
+    EXPECT_EQ(overA->body, a.get<PhysicsBody>());
+    EXPECT_NEAR(overA->point.y, 0.9f, 0.02f);
+    const auto overB = lookDown(0.75f);
+    ASSERT_TRUE(overB.has_value());
+    EXPECT_EQ(overB->body, b.get<PhysicsBody>());
+    const auto withoutA = lookDown(0.25f, a.get<PhysicsBody>());
+    ASSERT_TRUE(withoutA.has_value());
+    EXPECT_EQ(withoutA->body, b.get<PhysicsBody>()) << "ignoring A leaves B";
 }
 
 TEST_F(PhysicsWorldTest, ShapesFollowTheObjectScaleAndCentre) {
@@ -135,6 +213,17 @@
     // no step for a stay between them.
     t.frame(Time::kFixedDelta);
     EXPECT_EQ(zoneHears.kinds(), "EX");
+
+    // Rays meet the same shapes: the trigger up to 2.8, the ball from 2.9, and a gap between.
+    const auto overZone = lookDown(2.5f, nullptr, true);
+    ASSERT_TRUE(overZone.has_value());
+    EXPECT_EQ(overZone->collider, &trigger);
+    EXPECT_NEAR(overZone->point.y, 0.5f, 0.02f);
+    EXPECT_FALSE(lookDown(2.85f, nullptr, true).has_value());
+    const auto overBall = lookDown(3);
+    ASSERT_TRUE(overBall.has_value());
+    EXPECT_EQ(overBall->collider, &sphere);
+    EXPECT_NEAR(overBall->point.y, 0.1f, 0.02f);
 }
 
 }  // namespace
